The random graphics tests check a copy from one bitmap to another only for full-width rows, and only between two 640 by 480 bitmaps. A part-width rectangle copied between two bitmaps is never compared with the plain reference, and neither is a copy between bitmaps of different sizes. A mistake in bit alignment, row length or clipping there could go unnoticed. Please cover part-width copies in both directions between bitmaps that have scrolled separately, and copies between bitmaps of different sizes with clipping on either side. Existing checks must stay as strong as they are.

The plain reference is what gives these tests their value: every fill and copy on a TBitmap is repeated on one bool per pixel, and the two are compared. Its Copy, however, only knows its own picture. It saves Pixels in a temporary called before, then reads and writes with the same Width and Height. There is no way to ask it for a copy that comes from another picture.

The whole-rows test shows the consequence. When kind is 3, it calls b.Copy with a as the source and then has to spell out the expected result by hand, with its own loop, its own bounds and the constants 640 and 480. That loop only handles full rows starting at column 0. The last branch copies the whole of a onto b, so it is full width too. In this test, nothing moves a rectangle narrower than the bitmap from a to b, and no drawing ever goes from b to a.

That is a real gap, because a part-width copy between two bitmaps combines several difficulties. The header stores 64 pixels to a word and keeps the rows in a ring, so such a copy has to shift bits between different offsets while each bitmap's ring wraps at a different row. Bitmaps of different widths add a different number of words per row. Full-width copies starting at column 0 need no shift at all, so they say little about this.

I want the reference to accept a source, in the same argument order as TBitmap::Copy: destination x, destination y, source, rectangle. The existing three-argument form stays and passes a temporary copy of the reference as the source, so an overlapping copy still reads its pixels before any are written. The alternative is a second handwritten loop beside the one for kind 3, but then the clipping rules would live in three places, and a slip in any of them would look like a fault in the bitmap.

The detail to get right is which size each bound belongs to. The source coordinates x and y must be checked against source.Width and source.Height, and tx and ty against the destination's own size. The read index must use the source's row length. Take pixel (620, 10) of a 640-wide source copied into a 200-wide reference: the correct index is 10 * 640 + 620 = 7020, whereas the destination's width would give 2620, a different pixel. For a copy within one picture both sizes are equal, so the new loop accepts and skips exactly the pixels the present one does.

With that in place, the kind 3 branch shrinks to one call on rb with ra as the source. For top 5, bottom 8 and to 100, the present loop writes rows 5, 6 and 7 of ra into rows 100, 101 and 102 of rb, and the new call does the same. For top -10, both skip the source rows above 0 and keep the remaining rows at their shifted places. The check loses nothing.

The same test then gets a branch for part-width rectangles. It picks a direction at random, a left edge from -70 to 639, a width from 1 to 300, and an independent destination. Negative edges reach past a full 64-pixel word, so clipping can drop a whole word as well as a few bits. Because a and b scroll separately, this also covers copies whose two rings wrap at different rows.

Adding a sixth kind to 120 steps would leave the existing kinds with fewer steps each. Five kinds in 120 steps come to 24 each on average, so I raise the count to 150, which gives six kinds an average of 25. The random sequence after the first draw does change, but each step is still compared with the reference, so no check depends on a particular sequence.

Different sizes belong in a test of their own, since the whole-rows test relies on a and b being comparable as a whole. I pair a 640 by 480 bitmap with a 200 by 130 one, whose width is not a multiple of 64. Each step fills, scrolls or receives a copy from the other bitmap, and the bitmap that was drawn on is compared at once. For example, copying {620, 10, 700, 12} from the wide bitmap to (190, 0) of the narrow one must land only source columns 620 to 629 in columns 190 to 199, because the narrow bitmap ends there, on rows 0 and 1.

These expectations follow from the header, which says that Copy is clipped on both sides, so pixels outside either bitmap leave the destination untouched. I compare through Pixel rather than through bitmap equality, since the new test is about the visible pixels and should not depend on how unused bits at the end of a 200-pixel row are treated. The fixed seed makes any failure reproducible, and the step number in the message shows where it happened.

@@ -22,15 +22,17 @@
         for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, Height); ++y)
             for (int x = std::max(r.Left, 0); x < std::min(r.Right, Width); ++x) Pixels[static_cast<std::size_t>(y * Width + x)] = white;
     }
-    void Copy(int dx, int dy, TRect s)
+    void Copy(int dx, int dy, TRect s) { Copy(dx, dy, Reference(*this), s); }
+    // The same from another reference, whose size may differ; clipped to both.
+    void Copy(int dx, int dy, const Reference& source, TRect s)
     {
-        const std::vector<bool> before = Pixels;
         for (int y = s.Top; y < s.Bottom; ++y)
             for (int x = s.Left; x < s.Right; ++x) {
                 const int tx = dx + x - s.Left;
                 const int ty = dy + y - s.Top;
-                if (x < 0 || y < 0 || x >= Width || y >= Height || tx < 0 || ty < 0 || tx >= Width || ty >= Height) continue;
-                Pixels[static_cast<std::size_t>(ty * Width + tx)] = before[static_cast<std::size_t>(y * Width + x)];
+                if (x < 0 || y < 0 || x >= source.Width || y >= source.Height) continue;
+                if (tx < 0 || ty < 0 || tx >= Width || ty >= Height) continue;
+                Pixels[static_cast<std::size_t>(ty * Width + tx)] = source.Pixels[static_cast<std::size_t>(y * source.Width + x)];
             }
     }
 };
@@ -89,15 +91,16 @@
 TEST(GraphicsTest, WholeRowsFillCopyAndCompareAcrossTheRingsTurn)
 {
     // Whole rows are filled, copied and compared a run of rows at a time; with both rings
-    // turned by scrolls of their own, the runs break at different rows in each bitmap.
+    // turned by scrolls of their own, the runs break at different rows in each bitmap. Parts of
+    // the width are copied between the two as well, either way, at unlike bit offsets.
     TBitmap a(640, 480);
     TBitmap b(640, 480);
     Reference ra(640, 480);
     Reference rb(640, 480);
     std::mt19937 random(777);
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int step = 0; step < 120; ++step) {
-        const int kind = number(0, 4);
+    for (int step = 0; step < 150; ++step) {
+        const int kind = number(0, 5);
         const int top = number(-10, 479);
         const int bottom = number(top, 490);
         if (kind == 0) {
@@ -116,13 +119,15 @@
         } else if (kind == 3) {
             const int to = number(-10, 479);
             b.Copy(0, to, a, {0, top, 640, bottom});
-            Reference both = rb;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    if (y < 0 || y >= 480 || to + y - top < 0 || to + y - top >= 480) continue;
-                    both.Pixels[static_cast<std::size_t>((to + y - top) * 640 + x)] = ra.Pixels[static_cast<std::size_t>(y * 640 + x)];
-                }
-            rb = both;
+            rb.Copy(0, to, ra, {0, top, 640, bottom});
+        } else if (kind == 4) {
+            const bool forward = number(0, 1) == 1;
+            const int left = number(-70, 639);
+            const TRect part{left, top, left + number(1, 300), bottom};
+            const int toX = number(-70, 639);
+            const int toY = number(-10, 479);
+            (forward ? b : a).Copy(toX, toY, forward ? a : b, part);
+            (forward ? rb : ra).Copy(toX, toY, forward ? ra : rb, part);
         } else {
             b.Copy(0, 0, a, {0, 0, 640, 480});
             rb = ra;
@@ -139,6 +144,44 @@
     }
 }
 
+TEST(GraphicsTest, CopiesBetweenBitmapsOfUnlikeSizesAreClippedToBoth)
+{
+    // Rows of unlike lengths, one of them no whole number of words, and each ring turned by
+    // scrolls of its own.
+    TBitmap wide(640, 480);
+    TBitmap narrow(200, 130);
+    Reference rw(640, 480);
+    Reference rn(200, 130);
+    std::mt19937 random(4242);
+    auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int step = 0; step < 200; ++step) {
+        const bool toWide = number(0, 1) == 1;
+        TBitmap& to = toWide ? wide : narrow;
+        Reference& reference = toWide ? rw : rn;
+        const int kind = number(0, 3);
+        const int x = number(-20, to.Width() - 1);
+        const int y = number(-20, to.Height() - 1);
+        if (kind == 0) {
+            const TRect r{x, y, x + number(1, 150), y + number(1, 100)};
+            const bool white = number(0, 1) == 1;
+            to.Fill(r, white ? clWhite : clBlack);
+            reference.Fill(r, white);
+        } else if (kind == 1) {
+            const TRect kept{0, number(1, to.Height() - 1), to.Width(), to.Height()};
+            to.Copy(0, 0, to, kept);
+            reference.Copy(0, 0, kept);
+        } else {
+            const TBitmap& from = toWide ? narrow : wide;
+            const int left = number(-20, from.Width() - 1);
+            const int top = number(-20, from.Height() - 1);
+            const TRect part{left, top, left + number(1, 300), top + number(1, 200)};
+            to.Copy(x, y, from, part);
+            reference.Copy(x, y, toWide ? rn : rw, part);
+        }
+        ExpectSame(to, reference, step);
+    }
+}
+
 }  // namespace
 }  // namespace kirune
 
